On Windows the quillon.publish scheme is registered only in the shared classes under HKEY_CLASSES_ROOT. An account without the right to write there gets no registration, and nothing says so: links on a classroom page then start nothing, or an older copy that an administrator registered. When the shared registration cannot be stored completely, the program should register itself for the current user alone, so that this user's links start the copy they ran. Where the shared registration can be written, it should stay as it is today. A start without a usable command must leave earlier registrations alone.

RegisterUrlProtocol does its registry work in two steps. CreateSchemeKeys opens HKEY_CLASSES_ROOT and creates the key of each entry in kEntries, and WriteSchemeValues later opens each key and stores the command in it. Both steps drop their failures. The result of RegCreateKeyA is ignored, a key that does not open is skipped with continue, and the result of RegSetValueExA is not looked at. For an account that may not write the shared classes, the whole registration therefore does nothing, and the function returns as if it had worked.

Windows has a place for exactly this case. HKEY_CLASSES_ROOT is a merged view of the machine's classes and of Software\Classes under HKEY_CURRENT_USER, and a key in the user's part takes precedence over the same key in the machine's part. An ordinary account can write its own part, so the same three entries stored there make the links work for that user without touching anyone else.

I want the user's classes as a fallback, not as the new default. Machines where the shared write succeeds should keep the registration they have, which also serves the other accounts. Writing both places every time would leave two registrations to keep in step for no benefit. To decide, WriteSchemeValues has to say whether it stored everything, so it returns false as soon as one key does not open or one value is not stored, and it still goes on to the remaining entries as it does now. A partial success also leads to the fallback, because the user's classes then receive the full set and cover the mixture.

Both existing functions can serve the second location if they are told where to work. CreateSchemeKeys takes the root key and opens it with the same empty subkey and the same access rights, and WriteSchemeValues takes the key under which the entries lie. For the shared case both get HKEY_CLASSES_ROOT, so those calls keep their arguments and order. A small RegisterForCurrentUser opens Software\Classes with RegCreateKeyA, which also creates it if it is missing, and then runs both functions on it. The data stays the same: REG_SZ with a length of kTextBytes.

The order matters for one edge case. The shared keys are created at the very start, before it is known whether the command is usable. Doing the same in the user's classes would be harmful: if the path is cut or the command does not fit, the function returns early, and empty keys in the user's classes would then hide a working shared registration. The fallback therefore runs only after that early return, when there is a complete command to store.

Take an ordinary account that runs C:\Tools\publisher.exe on a machine without any registration. Today the keys cannot be created, each of the three RegOpenKeyExA calls fails, and no value exists afterwards. With the fallback, WriteSchemeValues returns false for HKEY_CLASSES_ROOT, and the three entries appear under Software\Classes of that user with the command for C:\Tools\publisher.exe. If an administrator has registered D:\Old\publisher.exe before, a link starts that old copy today; afterwards the user's own entry wins for this user, while the other accounts keep the D: copy.

On that user's next start, opening quillon.publish through HKEY_CLASSES_ROOT reaches the key in the user's classes, since Windows directs writes to an existing per-user key there. The values are then rewritten in place and the first write already succeeds. Should it fail all the same, the fallback writes the same entries again, which does no harm. The comment at the top of the source has to mention the second location and its precedence, because it speaks of HKEY_CLASSES_ROOT alone.

The two callers in the program call RegisterUrlProtocol without arguments and take no result, so they are unaffected, and failures remain unreported as the header promises. A test should pin down that a refused shared write leaves all three values in the user's classes with the full data length. It should also check that a successful shared write creates nothing under HKEY_CURRENT_USER, and that an unusable command leaves the user's classes untouched.

@@ -1,5 +1,7 @@
-// The quillon.publish URL scheme in the registry under HKEY_CLASSES_ROOT. Every start rewrites the
-// three values, so a link always starts the copy of the program that ran last.
+// The quillon.publish URL scheme in the registry: under HKEY_CLASSES_ROOT, or in the current user's
+// own classes when the account may not write there. Every start rewrites the three values, so a
+// link starts the copy of the program that ran last; for a user with a registration of their own,
+// Windows takes that one before the shared one.
 #include <windows.h>
 // windows.h first: shlwapi.h needs its types.
 #include <shlwapi.h>
@@ -51,9 +53,10 @@
     {"quillon.publish\\shell\\open\\command", nullptr},
 };
 
-void CreateSchemeKeys() {
+// Creates the missing keys of the scheme under root, the shared classes or those of one user.
+void CreateSchemeKeys(HKEY root) {
   RegistryKey classes;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
+  if (RegOpenKeyExA(root, "", 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
                     classes.Receive()) != ERROR_SUCCESS) {
     return;
   }
@@ -74,22 +77,39 @@
   MakeProgramFolderCurrent();
 }
 
-void WriteSchemeValues(const char (&command)[kTextBytes]) {
+// Stores command in the value of each entry under classes. Returns false when any of them could
+// not be stored; the others are written all the same.
+bool WriteSchemeValues(HKEY classes, const char (&command)[kTextBytes]) {
+  bool allStored = true;
   for (const SchemeEntry& entry : kEntries) {
     RegistryKey key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.Key, 0, KEY_ALL_ACCESS, key.Receive()) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(classes, entry.Key, 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS) {
+      allStored = false;
       continue;
     }
-    RegSetValueExA(key.get(), entry.ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                   kTextBytes);
+    if (RegSetValueExA(key.get(), entry.ValueName, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(command), kTextBytes) != ERROR_SUCCESS) {
+      allStored = false;
+    }
   }
+  return allStored;
+}
+
+// Registers the scheme for the current user alone, which needs no administrator. Called only with
+// a complete command: empty keys here would hide a working shared registration.
+void RegisterForCurrentUser(const char (&command)[kTextBytes]) {
+  RegistryKey classes;
+  if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Classes", classes.Receive()) != ERROR_SUCCESS) {
+    return;
+  }
+  CreateSchemeKeys(classes.get());
+  WriteSchemeValues(classes.get(), command);
 }
 
 }  // namespace
 
 void RegisterUrlProtocol() {
-  CreateSchemeKeys();
+  CreateSchemeKeys(HKEY_CLASSES_ROOT);
 
   char path[kTextBytes] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, kTextBytes);
@@ -104,7 +124,8 @@
   // A command that does not fit would be cut and start nothing sensible: the earlier
   // registration stays instead.
   if (!pathComplete || written < 0 || static_cast<DWORD>(written) >= kTextBytes) return;
-  WriteSchemeValues(command);
+  // An ordinary account may not write the shared classes, but it may write its own.
+  if (!WriteSchemeValues(HKEY_CLASSES_ROOT, command)) RegisterForCurrentUser(command);
 }
 
 }  // namespace quillon
